The path fuzz target only exercises joining and resolving; `RemoveFileSpec`, declared in the same header, is never run on the results. Have the target also check the folder taken from each successfully combined path against its documented behaviour, so a wrong cut is caught.

The target combines a folder with a relative path, and its last property is that a resolved path resolves to itself: `again == out`. After that it returns. `ModulePath.h` also declares `RemoveFileSpec`, which gives a path without its last component and without a trailing backslash, or an empty text when there is no backslash. A mistake there, such as keeping the backslash or cutting one component too many, passes this target unnoticed. At that point `out` is a varied, already checked path, so it is a good input for the second function.

I check properties of the cut and do not rebuild the expected text with a second implementation. If `out` has no backslash, the folder must be empty. Otherwise the folder must be shorter than `out`, must match its beginning, and must stop exactly where `out` has a backslash. I take the folder from `out` and not from the raw input, because the header's description says nothing about forward slashes, and a combined path is probably free of them.

Those properties alone would accept a cut that is too early. For a drive path with no step left to resolve and no trailing backslash, the last component is unambiguous, so I also require the cut to be at the last backslash. I leave that stricter check out when `out` ends in a backslash, since the header gives no example for that form, and for paths without a drive letter, where doubled backslashes may be legitimate. The comment at the top must mention the new subject too.

Take the folder `C:\A` and the relative path `x.dll`, which combine to `C:\A\x.dll`. Today the run ends once that path has resolved to itself. With the new checks, the folder must be `C:\A`, whose length 4 is the position of the last backslash. A result of `C:\A\` fails because the character at position 5 is `x`, and a result of `C:` fails only the stricter check, because 2 is not 4.

@@ -1,6 +1,7 @@
 // Combining the module folder with a relative path and resolving "." and
-// ".." steps, within the path limit. Input: the folder and the relative
-// path as one-byte characters, split at the first zero byte.
+// ".." steps, within the path limit, and taking the folder of the result.
+// Input: the folder and the relative path as one-byte characters, split at
+// the first zero byte.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -67,5 +68,19 @@
     std::wstring again;
     FUZZ_CHECK(CombinePath(L"", out, again));
     FUZZ_CHECK(again == out);
+
+    // The folder of the result is the result cut before one of its
+    // backslashes, or empty when it has none.
+    const std::wstring parent = RemoveFileSpec(out);
+    if (out.find(L'\\') == std::wstring::npos) {
+        FUZZ_CHECK(parent.empty());
+        return 0;
+    }
+    FUZZ_CHECK(parent.size() < out.size() && out[parent.size()] == L'\\');
+    FUZZ_CHECK(out.compare(0, parent.size(), parent) == 0);
+
+    // On a resolved drive path that ends in a name, only that name goes.
+    if (HasDriveLetter(out) && !HasUnresolvedStep(out, 3) && out.back() != L'\\')
+        FUZZ_CHECK(parent.size() == out.rfind(L'\\'));
     return 0;
 }
